The tests cover a hook that attaches a further recipient, but none covers a detach hook that detaches one, although the list permits it. Cover that case, including when the further recipient is already gone, so that a broken list or a spurious hook call shows up.

UEventProvider documents that its hooks run outside the lock, so that a hook may attach or detach further recipients. The opening comment of this test file claims only half of that: Provider can attach a further recipient from inside its own hook. Its OnEventReceipientDetached records the recipient and, when checkLock is set, samples the count, but it never changes the list. A nested DetachEventReceipient, made while the outer one has not yet returned, is therefore not exercised through this hook.

I let the detach hook detach pChained, the recipient that Provider probably already uses for its chained attach. A second member would make the two directions independent, but a test can choose when to set pChained, so one member is enough. The hook compares p with pChained so that it does not ask for the recipient whose removal is being reported. The recursion would end without this comparison, because DetachEventReceipient returns 0 without calling a hook for a recipient that is no longer in the list, but the condition makes the intent plain. Existing tests should be unaffected as long as none detaches through a Provider that has pChained set, which I still have to check.

The positions in the list matter too. I attach first, chained and last, and set pChained only afterwards, so that attaching stays simple. Detaching last removes the tail, and by the time the hook runs, chained has become the tail. With the present hook, this call leaves first and chained in the list and records only last. With the new hook, it leaves only first and records last, then chained.

The other edge is a further recipient that is already gone. Detaching first afterwards makes the hook ask for chained again. That nested call must change nothing and call no hook, so the record becomes last, chained, first and the count is 0. The test should pin down the return value of each outer detach, the order of the records and what remains in the list. The opening comment should also say that a hook can detach.

@@ -1,7 +1,7 @@
 /*
  * Tests UEventProvider's recipient list. A derived Provider records each attach and detach hook
- * call, can sample the count from a second thread while a hook runs, and can attach a further
- * recipient from inside its own hook. The tests check that hooks fire only when the list really
+ * call, can sample the count from a second thread while a hook runs, and can attach or detach a
+ * further recipient from inside its own hook. The tests check that hooks fire only when the list really
  * changes, that they run after the change and outside the lock, and that a copied provider owns
  * its own list.
  */
@@ -66,6 +66,8 @@
         detached.push_back(p);
         if (checkLock)
             seenInHook.push_back(CountFromAnotherThread(this));
+        if (pChained != nullptr && p != pChained)
+            DetachEventReceipient(pChained);
     }
     std::vector<IEvents*> Receipients()
     {
@@ -129,6 +131,24 @@
     EXPECT_EQ((std::vector<long>{1, 0}), provider.seenInHook);
 }
 
+TEST(UEventProvider, DetachHookMayDetachAFurtherRecipient)
+{
+    Provider provider;
+    Recipient first, chained, last;
+    EXPECT_EQ(1, provider.AttachEventReceipient(&first));
+    EXPECT_EQ(1, provider.AttachEventReceipient(&chained));
+    EXPECT_EQ(1, provider.AttachEventReceipient(&last));
+    provider.pChained = &chained;
+    // Once last is gone, chained is the tail that the hook's own detach takes out.
+    EXPECT_EQ(1, provider.DetachEventReceipient(&last));
+    EXPECT_EQ((std::vector<IEvents*>{&last, &chained}), provider.detached);
+    EXPECT_EQ((std::vector<IEvents*>{&first}), provider.Receipients());
+    // Now chained is no longer in the list, so the hook's own detach calls no further hook.
+    EXPECT_EQ(1, provider.DetachEventReceipient(&first));
+    EXPECT_EQ((std::vector<IEvents*>{&last, &chained, &first}), provider.detached);
+    EXPECT_EQ(0u, provider.GetEventReceipientCount());
+}
+
 TEST(UEventProvider, HooksMayAttachAndCopiesOwnTheirList)
 {
     Provider provider;
